The readout tests check a score in the window for one number only, a single 8, and never after a second number has replaced it. A score that repaints badly, leaving old strokes over the board, would pass. Neither do the tests check that a level survives a score drawn after it, although both are composed in the same scratch bitmap.

Please cover these sequences. The window should show every single digit correctly over the board, and the board again where a longer number stood, also after a refused number. Drawing either readout should leave the other unchanged, through the `View` calls too.

The window check in `OnlyTheStrokesShowOverTheBoard` is built around one number. It draws 8 and processes messages, then classifies each pixel with a condition that has the 8 written into it: `x >= 65 && x < 78`, and strip column `8 * kGlyphWidth + x - 65`. It is a sound check of a first drawing, but it cannot be used for any other number.

That matters because of how the window is painted. A picture control repaints only the part of its bitmap that was written, so a correct bitmap does not guarantee a correct window. If the repainted area were too small after a long score gives way to a short one, the bitmap would be right and the window would still show strokes of the old digits. Comparing `scorul.Picture()` with the expected picture cannot reveal that; only `backend->WindowImage(*Form1)` can.

The second gap concerns the two readouts together. `nr` composes each number in `DigitScratch` before copying it to its target, and that bitmap serves the score and the level alike. Digits of one number could therefore leak into the other, or a copy could go to the wrong target. `ViewCallsDrawTheirReadout` draws a score and then a level, but it looks at each readout only directly after its own call, so it would not notice a later call disturbing the first readout.

For the window, I want the existing comparison to take a text and a first slot. The fixture already has `Score(text, first_slot)`, which gives the expected readout as a bitmap, black wherever there is no stroke. A pixel of that bitmap that is not black must appear in the window as it is, and a black one must let the board through. This replaces the arithmetic for the 8 with a lookup at the same `(x, y)`, and the condition on columns 65 to 77 is no longer needed.

The meaning for the 8 stays the same. At x = 70 the present code compares the window with strip column 8 * 13 + 70 - 65 = 109. With the 8 in slot 5, the expected bitmap holds at x = 70 the glyph's column 5, which is strip column 104 + 5 = 109 again. At x = 60 both forms expect the board, because slot 4 is empty.

For 15 the two forms differ, which shows why the present condition cannot serve. The 1 lies in slot 4, columns 52 to 64, so x = 60 is column 8 of that glyph and strip column 21. The present condition calls x = 60 background whatever is drawn there, and would demand the board under a stroke of the 1. The bitmap from `Score("15", 4)` gives the right answer for both digits without any new arithmetic.

I considered giving each new test its own copy of the loop, but then the board offset of (85, 530) and the two counters would have to be kept in step in several places. A member of the fixture, `ExpectScoreOverBoard`, keeps them in one. I define it outside the class, where the comparison already stands, so the loop keeps its indentation and its remaining comments. It processes the messages itself, so a caller cannot compare a window that has not been painted yet.

There is one limit to respect. A transparent bitmap takes its key colour from its bottom-left pixel at the moment of drawing. While slot 0 is free that pixel is black, and black is what lets the board through. A ten-digit score fills slot 0, so the key would come from a digit's own corner and the simple rule might not hold. The helper therefore asserts that `first_slot` is greater than 0. The level always fills slot 0, so I leave it out of the window comparison and check its bitmap instead.

The single-digit test should go through all ten digits, since each glyph has its own strokes and its own black pixels inside. I start with the 8, as now, and then draw 0 to 7 and 9 in the same slot. Each digit after the first also replaces another in place, so strokes of the old digit that the new one lacks have to give the board back. The counters still require at least one stroke and one background pixel for every number.

For a number that becomes shorter I use 123456789 followed by 15. The first fills slots 1 to 9, and the second only slots 4 and 5, so slots 1, 2, 3, 6, 7, 8 and 9 must show the board again. Then -1 is refused, and the window must still show 15 exactly as before. The last two comparisons expect the same text, so an extra trace message tells a failure after the refusal from one before it.

For the two readouts I draw in both orders. First comes 2147483647, which fills all ten slots, and then level 7: the level must read 07 and the score must keep its ten digits. Next comes level 88 and then score 5, which starts in slot 5 and leaves slots 0 to 4 free. If the 88 were left in the scratch bitmap, it would most likely turn up in those free slots, and a comparison of the whole picture catches it there. After each pair I check both readouts, because checking only the newer one would miss a copy to the wrong target.

The `View` test gets the same treatment in a small form. After `ShowLevel(9)` the score must still be 2024, and after a further `ShowScore(150)` the level must still be 09. These expectations rest on behaviour that the header describes: a score centred in ten places, a level in two with a leading zero, and no change for a number out of range. The fixture's comment should also mention readouts drawn in turn and the shared window comparison.

@@ -19,7 +19,8 @@
 // builds for the same text. SetUp starts the window and first checks the digit strip, since both
 // the expected pictures and the readouts rest on it. Score describes a readout of ten slots, 130
 // pixels wide, and Level one of two slots, 26 pixels wide. The later tests cover refused numbers,
-// overwriting, and how the digits lie over the board in the window.
+// overwriting, the two readouts drawn in turn, and how a score lies over the board in the window,
+// which ExpectScoreOverBoard compares pixel by pixel.
 class Readouts : public MainWindowApp {
  protected:
   void SetUp() override {
@@ -42,6 +43,10 @@
     return expected::Number(text, first_slot, 130);
   }
   static Bitmap Level(const std::string& text) { return expected::Number(text, 0, 26); }
+  // Paints what has changed, then checks that the window shows the strokes of this score and the
+  // board everywhere else in the readout. The board must be showing, and slot 0 must be free: the
+  // readout's bottom-left pixel gives the colour that is left out, and it is black only then.
+  void ExpectScoreOverBoard(const std::string& text, int first_slot);
 };
 
 TEST_F(Readouts, GlyphsAreTakenColumnByColumnFromTheStrip) {
@@ -132,24 +137,35 @@
   EXPECT_EQ(FirstDifference(Form1->nivelul.Picture(), Level("11")), std::nullopt);
 }
 
-TEST_F(Readouts, OnlyTheStrokesShowOverTheBoard) {
-  RunFor(4000);  // the board picture shows from the eighth tick
-  Form1->nr(8, Form1->scorul, 10);
+TEST_F(Readouts, DrawingOneReadoutLeavesTheOtherAlone) {
+  // Both numbers are composed in DigitScratch, so digits of one could end up in the other.
+  Form1->nr(2147483647, Form1->scorul, 10);
+  Form1->nr(7, Form1->nivelul, 2);
+  EXPECT_EQ(FirstDifference(Form1->nivelul.Picture(), Level("07")), std::nullopt);
+  EXPECT_EQ(FirstDifference(Form1->scorul.Picture(), Score("2147483647", 0)), std::nullopt);
+  // The other way round: a score of one digit leaves slots 0 to 4 free, where an 88 would show.
+  Form1->nr(88, Form1->nivelul, 2);
+  Form1->nr(5, Form1->scorul, 10);
+  EXPECT_EQ(FirstDifference(Form1->scorul.Picture(), Score("5", 5)), std::nullopt);
+  EXPECT_EQ(FirstDifference(Form1->nivelul.Picture(), Level("88")), std::nullopt);
+}
+
+void Readouts::ExpectScoreOverBoard(const std::string& text, int first_slot) {
+  SCOPED_TRACE("score " + text);
+  ASSERT_GT(first_slot, 0) << "slot 0 must be free";
   platform::Application.ProcessMessages();
   const Bitmap& frame = backend->WindowImage(*Form1);
   const Bitmap& board = Form1->Image1.Picture();
-  const Bitmap& strip = Form1->zece.Picture();
+  const Bitmap want = Score(text, first_slot);
   int strokes = 0, background = 0;
   for (int y = 0; y < kGlyphHeight; ++y)
     for (int x = 0; x < 130; ++x) {
       const int fx = Form1->scorul.Left() + x, fy = Form1->scorul.Top() + y;
-      // A single digit sits in slot 5, columns 65 to 77, and the 8 starts at strip column 104: x =
-      // 70 is compared with strip column 109. Black pixels inside the glyph count as background.
-      const bool glyph =
-          x >= 65 && x < 78 && !(strip.Pixel(8 * kGlyphWidth + x - 65, y) == platform::Color{});
+      // Black pixels inside a glyph count as background, like the free slots.
+      const bool glyph = !(want.Pixel(x, y) == platform::Color{});
       if (glyph) {
         ++strokes;
-        EXPECT_EQ(frame.Pixel(fx, fy), strip.Pixel(8 * kGlyphWidth + x - 65, y)) << x << "," << y;
+        EXPECT_EQ(frame.Pixel(fx, fy), want.Pixel(x, y)) << x << "," << y;
       } else {
         ++background;
         // The readout's pixel (x, y) lies over the board picture's pixel (85 + x, 530 + y), which
@@ -162,6 +178,28 @@
   EXPECT_GT(background, 0);
 }
 
+TEST_F(Readouts, OnlyTheStrokesShowOverTheBoard) {
+  RunFor(4000);  // the board picture shows from the eighth tick
+  // After the 8, each digit replaces the one before it in slot 5.
+  for (std::int32_t n : {8, 0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+    Form1->nr(n, Form1->scorul, 10);
+    ExpectScoreOverBoard(std::to_string(n), 5);
+  }
+}
+
+TEST_F(Readouts, TheBoardComesBackWhereALongerNumberStood) {
+  RunFor(4000);  // as above
+  // Nine digits fill slots 1 to 9 and 15 fills only 4 and 5, so the window must show the board
+  // again in the other seven.
+  Form1->nr(123456789, Form1->scorul, 10);
+  ExpectScoreOverBoard("123456789", 1);
+  Form1->nr(15, Form1->scorul, 10);
+  ExpectScoreOverBoard("15", 4);
+  SCOPED_TRACE("after a refused number");
+  Form1->nr(-1, Form1->scorul, 10);
+  ExpectScoreOverBoard("15", 4);
+}
+
 TEST_F(Readouts, ViewCallsDrawTheirReadout) {
   // Goes through the View interface instead of nr, so the test also covers which readout and how
   // many slots each call uses.
@@ -170,6 +208,11 @@
   EXPECT_EQ(FirstDifference(Form1->scorul.Picture(), Score("2024", 3)), std::nullopt);
   view.ShowLevel(9);
   EXPECT_EQ(FirstDifference(Form1->nivelul.Picture(), Level("09")), std::nullopt);
+  // Each call leaves the other readout as it was.
+  EXPECT_EQ(FirstDifference(Form1->scorul.Picture(), Score("2024", 3)), std::nullopt);
+  view.ShowScore(150);
+  EXPECT_EQ(FirstDifference(Form1->scorul.Picture(), Score("150", 4)), std::nullopt);
+  EXPECT_EQ(FirstDifference(Form1->nivelul.Picture(), Level("09")), std::nullopt);
 }
 
 }  // namespace
